The free edge table in the geometry tests covers a line, two quarter arcs and half an ellipse that starts on its major axis. No row turns through more than half a turn, closes on itself or starts away from the major axis. The check on the end radii would even reject a correct three-quarter arc, and the table never states how far an edge's parameter should run. Please cover a three-quarter arc, a full circle, a quarter ellipse starting on the minor axis and a full ellipse, and pin the parameter span of every row.

The table describes each free edge by its ends, its middle, an optional length and a start tangent, with normal and ratio for ellipses. Nothing in a row says how far the parameter runs. For the quarter arcs that matters little, because the middle point already separates a quarter turn from the longer way round. For an edge that closes on itself the ends say nothing about its extent, so the expected span deserves its own value.

The existing ellipse rows stop at half a turn. Both quarter arcs have length kPi on a radius of 2, and the half ellipse runs from (4, 0, 0) to (-4, 0, 0). The construction calls also promise a full circle when the two points coincide, +z when the normal is null, and one closed ellipse when the angles span 2 pi or more. These promises are easy to break in an implementation that normalises angles, so I want each of them in the table.

The check at the end of the loop stands in the way of longer arcs. It takes the radii a and b to the expected ends and requires (a * b) % el.normal to exceed -1e-9. That only holds for spans up to half a turn. Take an arc about +z from (2, 0, 0) to (0, -2, 0) around the origin, which is three quarters of a turn. The cross product is (0, 0, -4), the dot product with the normal is -4, and a perfectly correct edge fails.

The same check is weak where it does pass. For the half ellipse the two radii are opposite, so the product is 0 whatever the normal is. For a closed edge a and b are equal and the product is 0 again. A quarter arc gives 4, but the check is satisfied with any value that is not clearly negative. So it is too strict for one kind of edge and says little about the others.

I could skip the sign check for rows beyond half a turn, but that would leave exactly the new rows with less checking. There is a better relation. For two points on an ellipse at parameters t0 and t1, the cross product of their radii along the normal equals major times minor times sin(t1 - t0). The minor radius is the ratio times the major one, so the factor is el.radius_ratio * el.major_axis.len_sq(). With a span in the row, the expected value is known for every ellipse, circles included.

Worked through, the quarter arcs need 4 * sin(pi / 2) = 4 and the three-quarter arc needs 4 * sin(3 pi / 2) = -4, which is what its radii give. The half and the closed edges need 0 up to rounding. A quarter ellipse with semi-axes 4 and 2 needs 8. With EXPECT_NEAR at 1e-9 the existing rows are held at least as tightly as before: a value that the new comparison accepts for them also passes the old lower bound.

The sine alone cannot tell a half turn from a full one, because both give 0. That is why I also compare e->end_param() - e->start_param() with the row's span directly, for every row. On a circle or an ellipse the span is the parameter angle. On the line it is 5, equal to the length, because the curve's documented form is root + t * direction and the direction is a unit vector. The tolerance of 1e-9 matches the neighbouring point and length checks.

For the three-quarter arc I reuse the ends of the clockwise quarter arc, (2, 0, 0) and (0, -2, 0), and pass a null normal. The two rows then differ only in the axis, which shows clearly that the axis picks the way round. The middle lies at 135 degrees, at (-2 * r2, 2 * r2, 0), the length is 2 * 3 pi / 2 = 3 pi, and the start tangent is +y instead of -y.

The full circle passes the same point (3, 1, 0) twice about the centre (1, 1, 0) and uses the downward axis. Its start and end are equal, the middle is the opposite point (-1, 1, 0), and the length is 4 pi. The start tangent is the normal crossed with the radius, so (0, 0, -1) x (2, 0, 0) points along -y. An edge collapsed to nothing, or one running the other way, cannot meet these values.

The quarter ellipse runs from pi / 2 to pi about (1, 2, 3), so neither its start nor its centre coincides with the easy choices of the half ellipse. At pi / 2 the point is (1, 4, 3), at pi it is (-3, 2, 3), and the derivative at the start is (-4, 0, 0), hence a unit tangent along -x. I keep the angles at multiples of a quarter turn, where the parameter angle and the angle seen from the centre agree, so the expected ends do not hinge on which of the two is meant.

The full ellipse asks for 0 to 4 pi and expects a span of 2 pi, with both ends at (4, 0, 0) and the middle at (-4, 0, 0). The doubled request is deliberate, since it tests that the surplus turn is dropped. Both new ellipse rows carry -1.0 as length, like the half ellipse, because the table holds hand-worked values and an ellipse's arc length has no elementary closed form.

I place the span next to the length in the struct, so the two measures of extent are read together. The initialisers are positional, so each existing row gains its value in the same slot. The rows probably also pass through the shared consistency helper at the top of the loop, which gives the closed and shifted edges its general checks without more code. The kernel itself needs no change, as the expectations rest on what the construction calls and the curve equations already document.

@@ -85,6 +85,9 @@
         SPAposition start, end, mid;
         // Zero or a negative value skips the length check.
         double length;
+        // How far the parameter runs from start to end: the length on a line, whose direction is
+        // a unit vector, and the parameter angle on an ellipse.
+        double span;
         SPAvector start_dir;    // unit tangent at the start
         SPAunit_vector normal;  // ellipses: the axis the edge runs counter-clockwise about
         double ratio;
@@ -105,6 +108,7 @@
          {4, 6, 3},
          {2.5, 4, 3},
          5.0,
+         5.0,
          {0.6, 0.8, 0},
          up,
          0},
@@ -119,6 +123,7 @@
          {1, 3, 0},
          {1 + 2 * r2, 1 + 2 * r2, 0},
          kPi,
+         kPi / 2,
          {0, 1, 0},
          up,
          1.0},
@@ -133,6 +138,7 @@
          {0, -2, 0},
          {2 * r2, -2 * r2, 0},
          kPi,
+         kPi / 2,
          {0, -1, 0},
          down,
          1.0},
@@ -147,6 +153,65 @@
          {-4, 0, 0},
          {0, 2, 0},
          -1.0,
+         kPi,
+         {0, 1, 0},
+         up,
+         0.5},
+        {"three quarter arc ccw",
+         [](EDGE*& e) {
+             // The ends of the clockwise quarter arc again, but a null normal reads as +z, so the
+             // edge goes the long way round: 2 * 3 * pi / 2 = 3 * pi.
+             return api_curve_arc_center_edge({0, 0, 0}, {2, 0, 0}, {0, -2, 0}, nullptr, e);
+         },
+         CURVE::ellipse_type,
+         {2, 0, 0},
+         {0, -2, 0},
+         {-2 * r2, 2 * r2, 0},
+         3 * kPi,
+         1.5 * kPi,
+         {0, 1, 0},
+         up,
+         1.0},
+        {"full circle cw",
+         [&](EDGE*& e) {
+             // Equal points ask for the full circle. The start tangent is (0, 0, -1) x (2, 0, 0),
+             // which points along -y.
+             return api_curve_arc_center_edge({1, 1, 0}, {3, 1, 0}, {3, 1, 0}, &down, e);
+         },
+         CURVE::ellipse_type,
+         {3, 1, 0},
+         {3, 1, 0},
+         {-1, 1, 0},
+         4 * kPi,
+         2 * kPi,
+         {0, -1, 0},
+         down,
+         1.0},
+        {"quarter ellipse from the minor axis",
+         [](EDGE*& e) {
+             // Semi-axes 4 and 2 about (1, 2, 3). The derivative at pi / 2 is (-4, 0, 0).
+             return api_curve_ellipse({1, 2, 3}, {5, 2, 3}, 0.5, kPi / 2, kPi, e);
+         },
+         CURVE::ellipse_type,
+         {1, 4, 3},
+         {-3, 2, 3},
+         {1 - 4 * r2, 2 + 2 * r2, 3},
+         -1.0,
+         kPi / 2,
+         {-1, 0, 0},
+         up,
+         0.5},
+        {"full ellipse",
+         [](EDGE*& e) {
+             // Two turns are asked for, and one closed ellipse is what comes back.
+             return api_curve_ellipse({0, 0, 0}, {4, 0, 0}, 0.5, 0.0, 4 * kPi, e);
+         },
+         CURVE::ellipse_type,
+         {4, 0, 0},
+         {4, 0, 0},
+         {-4, 0, 0},
+         -1.0,
+         2 * kPi,
          {0, 1, 0},
          up,
          0.5},
@@ -163,6 +228,7 @@
         expect_point(e->start_pos(), c.start, 1e-9);
         expect_point(e->end_pos(), c.end, 1e-9);
         expect_point(e->mid_pos(), c.mid, 1e-9);
+        EXPECT_NEAR(e->end_param() - e->start_param(), c.span, 1e-9);
         if (c.length > 0) {
             EXPECT_NEAR(e->length(), c.length, 1e-9);
         }
@@ -173,13 +239,15 @@
             const ellipse& el = e->geometry()->ellipse_equation();
             expect_vector(el.normal, c.normal, 1e-12);
             EXPECT_NEAR(el.radius_ratio, c.ratio, 1e-12);
-            // The span about the normal is the subtended angle.
+            // The edge covers its span counter-clockwise about the normal: the radii to the two
+            // ends have the cross product major * minor * sin(span) along it.
             const SPAvector a = c.start - el.centre;
             const SPAvector b = c.end - el.centre;
+            const double major_minor = el.radius_ratio * el.major_axis.len_sq();
             // Here * is the cross product and % the dot product. Both quarter arcs give 4: (0, 0,
-            // 4) with up, (0, 0, -4) with down. The half ellipse has opposite radii and gives 0,
-            // which is why the bound lies slightly below zero.
-            EXPECT_GT((a * b) % el.normal, -1e-9);
+            // 4) with up, (0, 0, -4) with down. The three quarter arc gives -4 and the quarter
+            // ellipse 8. Half and full turns give 0, and the span check above tells them apart.
+            EXPECT_NEAR((a * b) % el.normal, major_minor * std::sin(c.span), 1e-9);
         }
         api_del_entity(e);
     }
